When the audio output goes away and a call to Restore cannot reopen it, the device stops reporting itself lost, and the next Restore returns true although there is still no sound. A device that came from Open should stay lost until an output is open again, and later Restore calls should keep trying. A device built without output must still never report itself lost.

IsLost returns true only when outputId is nonzero and SDL reports that stream as SDL_AUDIO_STOPPED. Restore relies on that answer: it returns true at once when the device is not lost, and otherwise closes the old stream and opens a new one. OpenOutput stores the result of SDL_OpenAudioDevice straight into outputId, and that result is 0 on failure. A failed Restore therefore leaves the device in the one state that IsLost reads as "never had an output", so the failure erases the evidence that anything is wrong.

Take a device from Open whose outputId is 2 and whose stream has stopped. The first Restore closes stream 2, fails to open another, leaves outputId at 0 and correctly returns false. Under the present lines IsLost now returns false, so a second Restore returns true without trying to open anything. The buffer status takes kSoundLost from IsLost, so that bit disappears too, and a caller that waits for recovery probably concludes that sound is back. With the new lines, IsLost returns true for the same device, and the second Restore calls OpenOutput again. Once an open succeeds, outputId is nonzero and the stream's own status decides.

The missing piece is a way to tell a device that lost its stream from one that was built without output. subsystemStarted already makes that distinction: Open sets it to true before it opens the output, while a default-constructed device keeps the false that its declaration gives it. When outputId is 0, IsLost can simply return that flag. No new member is needed, and the comment in Open should say that the flag now has this second meaning.

The alternative is to open the new stream first and close the old one only on success, which would keep a stopped id in outputId after a failure. I prefer not to do that, because some audio backends allow only one open output, and there the reopen could fail simply because the dead stream is still held. Closing first stays the safer order. I also want IsLost to read outputId once into a local. It is atomic and is loaded twice today, so a Restore on another thread could change it between the comparison and the status query. A caller that asks in the middle of a Restore may now see the device as lost while no stream is open, which is accurate.

A test should pin down that a default-constructed device is not lost and that its Restore returns true, since tests and benchmarks mix on such devices. The failing case needs a device from Open whose reopen is made to fail: IsLost should stay true, and each further Restore should return false until an open succeeds. Forcing that failure probably depends on the SDL audio driver in use, so how to arrange it still has to be checked.

@@ -41,7 +41,8 @@
         return nullptr;
     }
     // This is set before the output opens, so the destructor still quits the subsystem when a
-    // failed open drops the device.
+    // failed open drops the device. It also marks the device as one that is meant to have an
+    // output, which IsLost needs to know while no stream is open.
     device->subsystemStarted = true;
     if (!device->OpenOutput())
     {
@@ -70,6 +71,7 @@
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees our
     // format.
+    // A failed open leaves the id at 0, and IsLost then reports a device from Open as lost.
     outputId = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (outputId == 0)
     {
@@ -148,8 +150,16 @@
 
 bool cSoundDevice::IsLost() const
 {
-    // A device without output never reports itself lost.
-    return outputId != 0 && SDL_GetAudioDeviceStatus(outputId) == SDL_AUDIO_STOPPED;
+    // The id is read once, because Restore can replace the stream while another thread asks.
+    const SDL_AudioDeviceID id = outputId;
+    if (id == 0)
+    {
+        // A device from Open is without a stream when Restore has closed the old one and no new
+        // one is open yet, so it is lost. A device built without output never reports itself
+        // lost.
+        return subsystemStarted;
+    }
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 bool cSoundDevice::Restore()
@@ -158,6 +168,8 @@
     {
         return true;
     }
+    // The old stream closes first, because some audio backends allow only one open output. If
+    // the open then fails, the device stays lost and the next call tries again.
     CloseOutput();
     return OpenOutput();
 }
